When ocean loading is assigned, a station with no block of its own name quietly takes the nearest block within the allowed distance. The result never says so, although it does warn about stations that got no block. The operator therefore cannot tell which corrections rest on a neighbour's parameters. Please have a successful assignment report, as information and not as a warning, each station that took a block by distance, with the block's name, how far away it was and how many readings used it. Keep long lists short, as the existing warning does. Loading values and existing warnings must not change.

The loop over the readings looks up each reading's BlqMatch and distinguishes only one case: when `match.by` is `kNone`, it moves on. A reading matched by name and one matched by distance go down the same path and get their value from the block's model. That is right for the calculation, but it is also the last point where the kind of match is looked at, and nothing about it is noted there.

The end of AssignOceanLoading has the same gap. The only message put together there concerns `assigned.m_Unmatched`, the stations without any block. If every station found a block, the outcome carries no message from this function, even if all the blocks belong to other places. BlqMatch has a `distanceKm` field documented as being for `kDistance`, and nothing in the loop or the closing message uses it.

This matters because the two kinds of match are not equally trustworthy. A block of the same name was most likely ordered for that station. A block picked by distance was computed for another point, and near a coast the loading can change noticeably over a few kilometres. The operator chose the distance limit and should be able to see what it led to.

Take a survey where BM12 has four readings with their own positions, between 2.31 and 2.40 km from a block named PORT in loading.blq, and no block is called BM12. Under the present code the four readings get PORT's loading and the assignment adds no message. With the change they get the same four values, and the outcome also holds the information "Ocean loading from the nearest block in loading.blq, as none has the station's name: BM12 from PORT (2.31 to 2.40 km, 4 readings)."

I choose information and not a warning because nothing has gone wrong: the match stays within the distance that was allowed. Severity already separates the two, and code that asks an outcome for its warnings keeps getting exactly the ones it gets now. I also add the information after the existing warning, so a station left uncorrected is still mentioned before one corrected from a neighbour's block. The dialog model calls LoadOceanLoading and probably shows what the outcome holds, but how it presents information still has to be checked.

Another way would be a new member in SurveyOceanLoad that lists these matches. That struct belongs to the header, and each caller would then have to turn the list into text before the operator saw anything. The outcome is already the channel for what an operation has to say, so a message reaches callers without any interface change.

The grouping needs some care. Readings of one name at different positions are matched apart, so a meter that records a slightly different position for each reading can turn one occupied point into many matching stations. One entry per matching station would print BM12 over and over. I therefore gather entries by station name and block, and each entry keeps the least distance, the greatest distance and the number of readings.

The block has to be part of that grouping. If readings named BM12 lie at two sites, some may take PORT and others a block called CAPE. Merging them would hide the very thing the operator ought to notice, so they give two entries. For the names I use SameStationName, which ignores case, because that is how the program already compares station names. An entry shows the spelling that came first in the survey.

I gather the entries inside the existing reading loop, directly after the `kNone` check. The match is already in hand there, and counting one reading per pass gives the right total with no second traversal. Entries come out in the order of their first reading. The search through earlier entries is linear, but it compares the block index before the name, and the number of distinct pairs of name and block should stay small in practice.

Distances are printed with two decimals. Whether to print a range is decided on the printed texts and not on the raw numbers: 2.352 and 2.354 km both print as 2.35, and "2.35 to 2.35 km" would look like a mistake. That case gives "2.35 km", while 2.31 and 2.40 give "2.31 to 2.40 km". The count follows the same care for wording, so a single reading is written "1 reading".

For long lists I reuse NameList, which joins its strings with commas, stops after `kNamesShown`, that is 20, and counts the rest. It only needs strings, so finished entries work as well as bare names: 23 entries show 20 and end with " and 3 more". The comment on `kNamesShown` speaks of names only, so I widen it to cover these entries. The summary at the top of the file should mention the new message too, and `std::find_if`, `std::min` and `std::max` call for the `<algorithm>` header.

Tests should pin down a survey matched purely by name, which must produce no such information, and a distance match with one reading, checked against the full text. Further cases are one name at two positions near the same block, which gives one entry with a range and a count of both readings, and one name split over two blocks, which gives two entries. A survey that mixes a distance match with an unmatched station should show the unchanged warning first and the information second. In all of these the values written to the readings should be the same as without the message.

@@ -3,10 +3,13 @@
  * stations by name and position, the stations are matched to BLQ blocks, and one OceanLoadModel
  * per used block is evaluated at each reading's time. The values are collected in a separate
  * vector and written to the readings only after the all-or-nothing check has passed.
+ * An information message lists the stations that took the nearest block because none has their
+ * name, with the distance and the number of readings.
  * LoadOceanLoading reads the file first and puts the reader's warnings ahead of the assignment's.
  */
 #include "oceanload/SurveyOceanLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -53,7 +56,8 @@
     return key;
 }
 
-// At most this many names in a message; the rest are counted.
+// At most this many names, or entries on a station and its block, in a message; the rest are
+// counted.
 constexpr std::size_t kNamesShown = 20;
 
 // Example: 23 names give the first 20, separated by commas, followed by " and 3 more".
@@ -65,6 +69,44 @@
     if (names.size() > kNamesShown)
         text += StringPrintf(" and %zu more", names.size() - kNamesShown);
     return text;
+}
+
+// The readings of one station name that took one block by distance. Readings of one name at
+// different positions are matched apart; those that took the same block are one entry here.
+struct NearestBlockUse {
+    std::string station;    // as the survey first spells it
+    std::size_t block = 0;  // index into the blocks
+    double leastKm = 0.0;
+    double mostKm = 0.0;
+    int readings = 0;
+};
+
+// Counts one reading of `station`, matched by distance, in the entry of its name and block. The
+// first such reading starts the entry, so the entries are in reading order.
+void AddNearestBlockUse(std::vector<NearestBlockUse>& uses, const std::string& station, const BlqMatch& match)
+{
+    const auto use = std::find_if(uses.begin(), uses.end(), [&](const NearestBlockUse& earlier) {
+        return earlier.block == match.block && SameStationName(earlier.station, station);
+    });
+    if (use == uses.end()) {
+        uses.push_back(NearestBlockUse{station, match.block, match.distanceKm, match.distanceKm, 1});
+        return;
+    }
+    use->leastKm = std::min(use->leastKm, match.distanceKm);
+    use->mostKm = std::max(use->mostKm, match.distanceKm);
+    ++use->readings;
+}
+
+// Example: "BM12 from PORT (2.35 km, 1 reading)", or "BM12 from PORT (2.31 to 2.40 km, 4 readings)"
+// where the least and the greatest distance differ as printed.
+std::string NearestBlockText(const NearestBlockUse& use, const std::string& blockName)
+{
+    std::string distance = StringPrintf("%.2f", use.leastKm);
+    const std::string most = StringPrintf("%.2f", use.mostKm);
+    if (most != distance)
+        distance += " to " + most;
+    return StringPrintf("%s from %s (%s km, %d reading%s)", use.station.c_str(), blockName.c_str(), distance.c_str(),
+                        use.readings, use.readings == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -118,10 +160,14 @@
     // NaN marks the readings whose station has no block. Writing the vector back also replaces any
     // earlier value held by such a reading.
     std::vector<double> values(doc.m_Readings.size(), std::numeric_limits<double>::quiet_NaN());
+    // The blocks taken by distance, for the message at the end.
+    std::vector<NearestBlockUse> nearestUses;
     for (std::size_t i = 0; i < doc.m_Readings.size(); ++i) {
         const BlqMatch& match = matching.matches[readingStation[i]];
         if (match.by == BlqMatch::By::kNone)
             continue;
+        if (match.by == BlqMatch::By::kDistance)
+            AddNearestBlockUse(nearestUses, stations[readingStation[i]].name, match);
         auto it = models.find(match.block);
         if (it == models.end())
             it = models.emplace(match.block, OceanLoadModel(blocks[match.block])).first;
@@ -141,6 +187,17 @@
                                         source.c_str(), assigned.m_Unmatched.size() == 1 ? "" : "s",
                                         NameList(assigned.m_Unmatched).c_str(), maxDistanceKm,
                                         assigned.m_Unmatched.size() == 1 ? "it is" : "they are"));
+    // A block taken by distance is information, not a warning: it lies within the distance that
+    // was allowed.
+    if (!nearestUses.empty()) {
+        std::vector<std::string> entries;
+        entries.reserve(nearestUses.size());
+        for (const NearestBlockUse& use : nearestUses)
+            entries.push_back(NearestBlockText(use, blocks[use.block].name));
+        outcome.AddInformation(
+            StringPrintf("Ocean loading from the nearest block in %s, as none has the station's name: %s.",
+                         source.c_str(), NameList(entries).c_str()));
+    }
     return Result<SurveyOceanLoad>::Of(std::move(assigned), std::move(outcome));
 }
 
